The on/off options come in two incompatible forms. log_stderr, log_syslog and vbr can only be given alone, so nothing on the command line can turn them off again. segments, gapless, cuesheets and playlists can only be given with a value, so a plain --gapless is not recognised. Users have to remember which option belongs to which group. Let all seven be given alone, meaning on, or with =on or =off, both with the leading dashes and without them. Spellings that work today must keep their meaning, and a bad value for segments, gapless, cuesheets or playlists must still be refused with the present message.

The table treats on/off options in two ways. log_stderr, log_syslog and vbr are flag templates: the template has no format, and a match stores 1 in the field. segments, gapless, cuesheets and playlists are keyed templates that end in "=", and store_switch reads the text after that character. Neither group accepts the other's form, although all seven fields hold the same kind of value, an int that is 1 or 0.

The practical cost differs between the groups. Once --vbr is on a command line, no later argument can undo it, which is awkward when a script supplies a fixed set of options and the user wants to change one of them. In the other group, --gapless looks as if it should work, because --vbr does, but the template "--gapless=" does not match an argument without the equals sign. handle_option passes whatever it does not act on to the FUSE library, which probably rejects --gapless as an unknown option.

For the flag group, the obvious design is to give these options keys and send them through store_switch as well. The keys are declared in the OptionKey enum in the header, however, so that would spread a small change over two files, and it would turn rows that write a field directly into handler cases. The option parser offers a simpler way: a template with ordinary text after "=", rather than a % format, is compared as a whole string. A row for "--vbr=off" with value 0 therefore stores 0 through the same offset as the existing "--vbr" row, and "--vbr=on" stores 1.

For the keyed group, the keys already exist, so I only need templates without the equals sign that carry the same keys. This makes store_switch the critical place. It computes std::strchr(arg, '=') + 1 without checking the result, which is sound only while every template that leads there contains "=". Given a plain --gapless, strchr would return a null pointer and the addition would produce an invalid pointer. The function therefore has to test for the missing separator first, store 1 and return 0, so that the parser drops the argument. The comment above it states the old assumption and has to change too.

Two inputs show the difference. With --vbr followed by --vbr=off, the present table stores 1 for the first argument and has no template for the second, so vbr stays 1 and the second argument is left unmatched. With the new rows the second argument stores 0, and the last one given wins. With --gapless alone, no template matches today and settings.gapless keeps its default. Afterwards store_switch receives "--gapless", finds no "=", and sets the field to 1.

The values stay strict. --gapless=yes still reaches parse_switch, still prints "Invalid value for gapless (on or off): yes" and still returns -1. --gapless= with nothing after the sign also stays an error, because the separator is present and the value is an empty string, which is neither on nor off. For the flag group, --vbr=yes matches no template, exactly as today, so it gets no message from store_switch. I accept that difference, since a tailored message would need the new keys I want to avoid.

Existing command lines are safe because I only add templates and leave the present ones alone. The new ones do not overlap with them either: "--segments" is compared as a whole, so it does not also match "--segments=off", and "--vbr" does not match "--vbr=off". The debug option stays outside this work, since its argument is also meant for the FUSE library, and the file's opening comment should say so. The help text is kept elsewhere and probably shows only the present forms, so it deserves a follow-up.

A test should run fuse_opt_parse with option_table and handle_option over the global settings, then restore default_settings. It should cover each of the seven options alone, with =on and with =off, in both the dashed and undashed spellings, the latter passed through -o. It should also check that --vbr --vbr=off ends at 0, and that --gapless=yes makes parsing fail and leaves the field unchanged.

@@ -3,7 +3,8 @@
  * option_table maps each option, in a dashed and a bare spelling, to a Settings field that the
  * parser fills by offset. Options that need checking carry a key instead, and fuse_opt_parse calls
  * handle_option for them and for every argument no template matched. handle_option validates them
- * with parse_byte_size and parse_switch.
+ * with parse_byte_size and parse_switch. Every on/off option but debug may stand alone, which means
+ * on, or take =on or =off.
  */
 #include "app/options.h"
 
@@ -45,8 +46,18 @@
     OLVEX_OPT("log_maxlevel=%s", log_maxlevel, 0),
     OLVEX_OPT("--log_stderr", log_stderr, 1),
     OLVEX_OPT("log_stderr", log_stderr, 1),
+    // Templates ending in "=on" or "=off" hold no format, so the parser compares them as a whole
+    // and stores their value; any other text after the "=" matches no template.
+    OLVEX_OPT("--log_stderr=on", log_stderr, 1),
+    OLVEX_OPT("log_stderr=on", log_stderr, 1),
+    OLVEX_OPT("--log_stderr=off", log_stderr, 0),
+    OLVEX_OPT("log_stderr=off", log_stderr, 0),
     OLVEX_OPT("--log_syslog", log_syslog, 1),
     OLVEX_OPT("log_syslog", log_syslog, 1),
+    OLVEX_OPT("--log_syslog=on", log_syslog, 1),
+    OLVEX_OPT("log_syslog=on", log_syslog, 1),
+    OLVEX_OPT("--log_syslog=off", log_syslog, 0),
+    OLVEX_OPT("log_syslog=off", log_syslog, 0),
     OLVEX_OPT("--logfile=%s", logfile, 0),
     OLVEX_OPT("logfile=%s", logfile, 0),
     OLVEX_OPT("--quality=%d", quality, 0),
@@ -55,6 +66,10 @@
     OLVEX_OPT("statcachesize=%u", statcachesize, 0),
     OLVEX_OPT("--vbr", vbr, 1),
     OLVEX_OPT("vbr", vbr, 1),
+    OLVEX_OPT("--vbr=on", vbr, 1),
+    OLVEX_OPT("vbr=on", vbr, 1),
+    OLVEX_OPT("--vbr=off", vbr, 0),
+    OLVEX_OPT("vbr=off", vbr, 0),
     OLVEX_OPT("--attrcachesize=%u", attrcachesize, 0),
     OLVEX_OPT("attrcachesize=%u", attrcachesize, 0),
     OLVEX_OPT("--cachedir=%s", cachedir, 0),
@@ -77,6 +92,15 @@
     FUSE_OPT_KEY("cuesheets=", KEY_CUESHEETS),
     FUSE_OPT_KEY("--playlists=", KEY_PLAYLISTS),
     FUSE_OPT_KEY("playlists=", KEY_PLAYLISTS),
+    // The same four switches without a value, which store_switch takes as on.
+    FUSE_OPT_KEY("--segments", KEY_SEGMENTS),
+    FUSE_OPT_KEY("segments", KEY_SEGMENTS),
+    FUSE_OPT_KEY("--gapless", KEY_GAPLESS),
+    FUSE_OPT_KEY("gapless", KEY_GAPLESS),
+    FUSE_OPT_KEY("--cuesheets", KEY_CUESHEETS),
+    FUSE_OPT_KEY("cuesheets", KEY_CUESHEETS),
+    FUSE_OPT_KEY("--playlists", KEY_PLAYLISTS),
+    FUSE_OPT_KEY("playlists", KEY_PLAYLISTS),
     FUSE_OPT_KEY("--cachesize=", KEY_CACHESIZE),
     FUSE_OPT_KEY("cachesize=", KEY_CACHESIZE),
     FUSE_OPT_KEY("-h", KEY_HELP),
@@ -92,10 +116,16 @@
 
 namespace {
 
-// Keyed templates end in "=", so arg always holds one and the value begins just after it. Returns
-// 0 so the parser drops the stored argument, or -1 to stop parsing, leaving field unchanged.
+// A switch matches with or without a value: arg without "=" means on, otherwise the value begins
+// just after the "=". Returns 0 so the parser drops the stored argument, or -1 to stop parsing,
+// leaving field unchanged.
 int store_switch(const char* arg, const char* name, int& field) {
-  const char* value = std::strchr(arg, '=') + 1;
+  const char* separator = std::strchr(arg, '=');
+  if (separator == nullptr) {
+    field = 1;
+    return 0;
+  }
+  const char* value = separator + 1;
   if (parse_switch(value, field)) return 0;
   std::cerr << "Invalid value for " << name << " (on or off): " << value << std::endl;
   return -1;
